The tests for drag reordering, for Escape during a drag and for a plain click on a multiple selection run on the displayed list only, although the hidden list takes the same gestures. No drop case has selected rows on both sides of the insertion point, or puts an item back where it was. Please run these three tests on both lists and add those drop cases. Also check what follows a drop: dragging the items again, Hide, Display, Display All and OK. Otherwise a fault there could leave users with a wrong column order.

The drag tests prove less than they seem to. dropReordersAndKeepsTheMovedSelected, escapeCancelsTheDrag and clickWithoutDragSelectsOnlyThatItem each open the dialog and then take displayed() as their list. The hidden list is the same class, CDragListBoxEx, but it stands in a different situation: it holds the rest of the CT dictionary, while the displayed list holds six columns. A fault that needs a longer list, or that comes from how the dialog wires up its second list, passes all three tests.

The five drop cases also leave out some arithmetic. When rows are taken from above the insertion point, that point moves up by the number of rows taken. In the present cases the selected rows lie either all below the point or all above it. So an implementation that subtracts the size of the whole selection whenever its first row lies above the point would pass all five.

A mixed selection separates the two. With rows 1 and 4 selected in the displayed list and dropped before row 3, only row 1 lies above the point, so the insertion row becomes 2. The order is then 0, 2, 1, 4, 3, 5, with rows 2 and 3 selected. Subtracting two would insert at row 1 and give 0, 1, 4, 2, 3, 5. I add this case, and in the hidden list rows 0 and 2 dropped before row 1.

Drops that change nothing deserve cases too. An item dropped before itself, or before the item that follows it, has to stay where it is and stay selected. The same holds for a block dropped inside itself, such as rows 2 and 3 before row 3. An off-by-one error in the shift shows up here at once, because any change of order is wrong.

The simplest way to cover both lists is a boolean data column. I want one small helper, listFor, that maps it to a list, so that the negated value gives the opposite list. Copying each test for the hidden list would also work, but the copies would drift apart, and the data-driven form is already how this class varies its tests.

The expected order needs a different form for the hidden list. Today the drop test builds expected from order alone, so order has to name every row. If a list had ten rows and order were 0, 2, 1, that loop would yield three texts and the comparison would fail on length. A helper named reordered appends the remaining rows after the named ones and yields all ten. For the displayed cases order still names six rows, so nothing is appended and the check is exactly as strict as before.

I keep the hidden cases within the first four rows on purpose. That list is probably longer than its viewport, and a pointer near the lower edge could start automatic scrolling in the middle of a test. Drags there start no lower than row 2 and aim no lower than the top of row 3. The upper edge is harmless, since a list already at its top has nowhere to scroll. The guard on the number of columns then has to look at displayed() directly, because the list under test is no longer always that one.

Several tests now need a complete drag, so the press, the moves, the check for DragState::Dragging and the release belong together in dragAndDrop. The OK and Cancel test gains from this as well. It currently calls dragTo and releases without checking that a drag is under way, so a drag that never started would go unnoticed there. dragTo itself remains for the Escape test, which has to act while the button is down.

The Escape test should also look beyond the cancelled drag. The header says that insertionIndex is -1 when no marker is shown, so I check that after the cancel, together with the untouched contents of the opposite list. The selection survives, so I drag it once more and drop it this time. With rows 1 and 3 in the displayed list, the result has to start with former rows 1, 3, 0, 2. State left behind by the cancel would break this second drag.

The click test changes least. For the displayed list it keeps rows 1, 2 and 4 with the press on row 2. For the hidden list it uses rows 0, 1 and 3 with the press on row 1. It also compares the texts afterwards, because a click that reordered anything would be a serious fault, and today the test would not see it.

Next comes what a user does after a drop. The moved items stay selected, so they can be dragged again without a click in between. Moving rows 1 and 2 before row 0 gives 1, 2, 0, and dragging the pair from the front to before row 3 has to bring back the order from the start. This round trip needs no further expected list, and it runs on both lists.

Hide and Display have to work on the order as dragged. If row 2 goes to the front and the first two rows are then moved across, former rows 2 and 0 have to arrive in that sequence at the end of the opposite list. Former row 1 and everything from former row 3 on stay behind. A move that still followed the order from before the drag would deliver 0 before 2. The configuration must not change until OK, and afterwards it has to match the displayed list.

Two checks concern the order of the hidden list in particular. Display All promises dictionary order, so I reorder the hidden list before pressing the button, and the existing comparison with dictionaryLabels then also shows that the dragged order does not leak in. The other check presses OK after a drag in the hidden list alone. The header says that OK stores the edited column list of the shown type, so the stored CT columns have to be the same as before.

All of these expectations rest on the header contracts and on behaviour that the present checks already establish for the displayed list. I leave out what a drop in the lower half of an item does, because the helper for drop points only states the rule for the upper half. Every existing case and every existing comparison remains, apart from a few that now go through the shared helpers.

@@ -86,6 +86,16 @@
     return QPoint(rect.center().x(), rect.top() + 1);
 }
 
+// The texts after a drop. The order names former rows from the top of the list on, and the rows it
+// does not reach follow unchanged, so a long list needs only its first rows spelled out.
+QStringList reordered(const QStringList& before, const QList<int>& order) {
+    QStringList result;
+    for (int row : order)
+        result << before[row];
+    result << before.mid(order.size());
+    return result;
+}
+
 // Both ends are included. Only pure red counts, so a blended edge pixel is not taken for the
 // marker.
 int redPixelsInRow(const QImage& image, int y, int fromX, int toX) {
@@ -115,6 +125,8 @@
     ColumnConfigDialog& dialog() { return *m_dialog; }
     CDragListBoxEx* displayed() { return m_dialog->displayedList(); }
     CDragListBoxEx* hidden() { return m_dialog->hiddenList(); }
+    // For tests that run on either list. The negated argument gives the opposite list.
+    CDragListBoxEx* listFor(bool isDisplayed) { return isDisplayed ? displayed() : hidden(); }
     // The lookup goes by object name and yields null if there is no such child. The callers use
     // the result unchecked, so renaming a widget in the dialog makes these tests crash rather than
     // fail.
@@ -155,6 +167,13 @@
         QTest::mouseMove(viewport, pastThreshold);
         QTest::mouseMove(viewport, (pastThreshold + target) / 2);
         QTest::mouseMove(viewport, target);
+    }
+    // A whole drag, from the press to the drop. The state is checked before the release, which
+    // proves that the moves started a drag and the release is a drop.
+    void dragAndDrop(CDragListBoxEx* list, int fromRow, const QPoint& target) {
+        dragTo(list, fromRow, target);
+        QCOMPARE(list->dragState(), CDragListBoxEx::DragState::Dragging);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, target);
     }
 
 private slots:
@@ -340,6 +359,9 @@
         open();
         QTest::mouseClick(radio(radioName.toLatin1().constData()), Qt::LeftButton);
         QVERIFY(hidden()->count() > 0);
+        // An order the user gave to the hidden list must not reach the displayed one.
+        selectRows(hidden(), {2});
+        dragAndDrop(hidden(), 2, aboveMiddleOf(hidden(), 0));
         QTest::mouseClick(button("displayAllButton"), Qt::LeftButton);
         // Columns displayed before do not stay in front: the list takes the order of the
         // dictionary.
@@ -379,9 +401,7 @@
             // therefore former row 5, and dropping it above row 0 gives 5, 1, 3, 4 and then the
             // rest.
             selectRows(displayed(), {3});
-            dragTo(displayed(), 3, aboveMiddleOf(displayed(), 0));
-            QTest::mouseRelease(displayed()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                aboveMiddleOf(displayed(), 0));
+            dragAndDrop(displayed(), 3, aboveMiddleOf(displayed(), 0));
         }
         // The expected value is read from the list itself: this test is about storing, while the
         // order after a drop is checked in its own test.
@@ -402,31 +422,53 @@
     // second the insertion point is row 4, but the two rows taken from above it shift it to 2, so
     // the moved rows end up at 2 and 3.
     void dropReordersAndKeepsTheMovedSelected_data() {
+        QTest::addColumn<bool>("inDisplayed");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QString>("target");   // "before N", "below last", "below list"
-        QTest::addColumn<QList<int>>("order"); // former rows in their new order
+        QTest::addColumn<QList<int>>("order"); // former rows in their new order, from the top on
         QTest::addColumn<QList<int>>("selectedAfter");
         QTest::newRow("1 and 3 before 0")
-            << QList<int>{1, 3} << "before 0" << QList<int>{1, 3, 0, 2, 4, 5} << QList<int>{0, 1};
+            << true << QList<int>{1, 3} << "before 0" << QList<int>{1, 3, 0, 2, 4, 5} << QList<int>{0, 1};
         QTest::newRow("0 and 2 before 4")
-            << QList<int>{0, 2} << "before 4" << QList<int>{1, 3, 0, 2, 4, 5} << QList<int>{2, 3};
+            << true << QList<int>{0, 2} << "before 4" << QList<int>{1, 3, 0, 2, 4, 5} << QList<int>{2, 3};
         QTest::newRow("1 and 3 below the last item")
-            << QList<int>{1, 3} << "below last" << QList<int>{0, 2, 4, 5, 1, 3} << QList<int>{4, 5};
+            << true << QList<int>{1, 3} << "below last" << QList<int>{0, 2, 4, 5, 1, 3} << QList<int>{4, 5};
         QTest::newRow("0 and 4 below the list")
-            << QList<int>{0, 4} << "below list" << QList<int>{1, 2, 3, 5, 0, 4} << QList<int>{4, 5};
+            << true << QList<int>{0, 4} << "below list" << QList<int>{1, 2, 3, 5, 0, 4} << QList<int>{4, 5};
         QTest::newRow("single item 5 before 2")
-            << QList<int>{5} << "before 2" << QList<int>{0, 1, 5, 2, 3, 4} << QList<int>{2};
+            << true << QList<int>{5} << "before 2" << QList<int>{0, 1, 5, 2, 3, 4} << QList<int>{2};
+        // Only the selected row above the insertion point shifts it, here from 3 to 2.
+        QTest::newRow("1 and 4 before 3, between them")
+            << true << QList<int>{1, 4} << "before 3" << QList<int>{0, 2, 1, 4, 3, 5} << QList<int>{2, 3};
+        // Dropped where they already are, the items stay there and stay selected.
+        QTest::newRow("single item 2 before itself")
+            << true << QList<int>{2} << "before 2" << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{2};
+        QTest::newRow("single item 2 before the next")
+            << true << QList<int>{2} << "before 3" << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{2};
+        QTest::newRow("2 and 3 inside their own block")
+            << true << QList<int>{2, 3} << "before 3" << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{2, 3};
+        // The hidden list is long enough to scroll. Its cases stay within the first four rows, so
+        // that the pointer does not come near the lower edge.
+        QTest::newRow("hidden list, 1 and 2 before 0")
+            << false << QList<int>{1, 2} << "before 0" << QList<int>{1, 2, 0, 3} << QList<int>{0, 1};
+        QTest::newRow("hidden list, 0 and 2 before 3")
+            << false << QList<int>{0, 2} << "before 3" << QList<int>{1, 0, 2, 3} << QList<int>{1, 2};
+        QTest::newRow("hidden list, 0 and 2 before 1, between them")
+            << false << QList<int>{0, 2} << "before 1" << QList<int>{0, 2, 1, 3} << QList<int>{0, 1};
     }
     void dropReordersAndKeepsTheMovedSelected() {
+        QFETCH(bool, inDisplayed);
         QFETCH(QList<int>, selected);
         QFETCH(QString, target);
         QFETCH(QList<int>, order);
         QFETCH(QList<int>, selectedAfter);
         open();
-        CDragListBoxEx* list = displayed();
+        CDragListBoxEx* list = listFor(inDisplayed);
         const QStringList before = texts(list);
-        // The expected orders name six rows, so another column count would make them meaningless.
-        QCOMPARE(before.size(), 6);
+        const QStringList otherBefore = texts(listFor(!inDisplayed));
+        // The orders for the displayed list name six rows, so another column count would make them
+        // meaningless. Those for the hidden list name its first rows only.
+        QCOMPARE(displayed()->count(), 6);
         selectRows(list, selected);
 
         // The digit follows "before ", which is 7 characters long. The two other targets lie 3
@@ -441,16 +483,11 @@
             point = QPoint(10, list->viewport()->height() + 30);
         // The drag starts on an item that is already selected. Such a press keeps the whole
         // selection, so all selected rows travel together.
-        dragTo(list, selected.back(), point);
-        // Checked before the release, this proves that the moves started a drag and the release is
-        // a drop.
-        QCOMPARE(list->dragState(), CDragListBoxEx::DragState::Dragging);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-
-        QStringList expected;
-        for (int row : order)
-            expected << before[row];
-        QCOMPARE(texts(list), expected);
+        dragAndDrop(list, selected.back(), point);
+
+        QCOMPARE(texts(list), reordered(before, order));
+        // A drop concerns one list only.
+        QCOMPARE(texts(listFor(!inDisplayed)), otherBefore);
         QCOMPARE(selectedRows(list), selectedAfter);
         QCOMPARE(list->dragState(), CDragListBoxEx::DragState::Idle);
         // An insertion index of -1 means that there is no insertion point.
@@ -458,13 +495,24 @@
         QCOMPARE(hidden()->count(), dictionaryLabels(SrType::Ct).size() - 6);
     }
 
+    void escapeCancelsTheDrag_data() {
+        QTest::addColumn<bool>("inDisplayed");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("order"); // after the second drag, which is not cancelled
+        QTest::newRow("displayed list") << true << QList<int>{1, 3} << QList<int>{1, 3, 0, 2};
+        QTest::newRow("hidden list") << false << QList<int>{1, 2} << QList<int>{1, 2, 0};
+    }
     void escapeCancelsTheDrag() {
-        open();
-        CDragListBoxEx* list = displayed();
+        QFETCH(bool, inDisplayed);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, order);
+        open();
+        CDragListBoxEx* list = listFor(inDisplayed);
         const QStringList before = texts(list);
-        selectRows(list, {1, 3});
+        const QStringList otherBefore = texts(listFor(!inDisplayed));
+        selectRows(list, selected);
         const QPoint point = aboveMiddleOf(list, 0);
-        dragTo(list, 3, point);
+        dragTo(list, selected.back(), point);
         // The drag has a target at this point, so a release without Escape would reorder the list.
         QCOMPARE(list->insertionIndex(), 0);
         // QDialog closes on Escape. The list has to consume the key while it drags, or cancelling
@@ -476,25 +524,108 @@
         // the selection to the one under the pointer.
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(texts(list), before);
-        QCOMPARE(selectedRows(list), (QList<int>{1, 3}));
+        QCOMPARE(texts(listFor(!inDisplayed)), otherBefore);
+        QCOMPARE(selectedRows(list), selected);
+        QCOMPARE(list->insertionIndex(), -1);
         // A drag cursor left on the application's override stack would stay after the drag, over
         // every window.
         QVERIFY(QApplication::overrideCursor() == nullptr);
-    }
-
+        // The selection survived, so the same drag can follow at once, and this time it is dropped.
+        dragAndDrop(list, selected.back(), point);
+        QCOMPARE(texts(list), reordered(before, order));
+    }
+
+    void clickWithoutDragSelectsOnlyThatItem_data() {
+        QTest::addColumn<bool>("inDisplayed");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("displayed list") << true << QList<int>{1, 2, 4} << 2;
+        QTest::newRow("hidden list") << false << QList<int>{0, 1, 3} << 1;
+    }
     void clickWithoutDragSelectsOnlyThatItem() {
-        open();
-        CDragListBoxEx* list = displayed();
-        selectRows(list, {1, 2, 4});
+        QFETCH(bool, inDisplayed);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, pressed);
+        open();
+        CDragListBoxEx* list = listFor(inDisplayed);
+        const QStringList before = texts(list);
+        selectRows(list, selected);
         QWidget* viewport = list->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centreOf(list, 2));
+        const QPoint point = centreOf(list, pressed);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, point);
         // The press alone keeps the selection, so that it can be dragged.
-        QCOMPARE(selectedRows(list), (QList<int>{1, 2, 4}));
+        QCOMPARE(selectedRows(list), selected);
         // One pixel is less than the drag distance, so this remains a click, and its release
         // reduces the selection to the item pressed.
-        QTest::mouseMove(viewport, centreOf(list, 2) + QPoint(1, 0));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centreOf(list, 2) + QPoint(1, 0));
-        QCOMPARE(selectedRows(list), QList<int>{2});
+        QTest::mouseMove(viewport, point + QPoint(1, 0));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point + QPoint(1, 0));
+        QCOMPARE(selectedRows(list), QList<int>{pressed});
+        QCOMPARE(texts(list), before);
+    }
+
+    void droppedItemsCanBeDraggedBack_data() {
+        QTest::addColumn<bool>("inDisplayed");
+        QTest::newRow("displayed list") << true;
+        QTest::newRow("hidden list") << false;
+    }
+    // The second drag starts without a click in between, on the selection that the first drop left.
+    // It takes both items back to where they came from, which restores the whole order.
+    void droppedItemsCanBeDraggedBack() {
+        QFETCH(bool, inDisplayed);
+        open();
+        CDragListBoxEx* list = listFor(inDisplayed);
+        const QStringList before = texts(list);
+        selectRows(list, {1, 2});
+        dragAndDrop(list, 2, aboveMiddleOf(list, 0));
+        QCOMPARE(texts(list), reordered(before, {1, 2, 0}));
+        QCOMPARE(selectedRows(list), (QList<int>{0, 1}));
+        dragAndDrop(list, 1, aboveMiddleOf(list, 3));
+        QCOMPARE(texts(list), before);
+        QCOMPARE(selectedRows(list), (QList<int>{1, 2}));
+    }
+
+    void buttonsFollowTheDraggedOrder_data() {
+        QTest::addColumn<bool>("fromDisplayed");
+        QTest::newRow("hide") << true;
+        QTest::newRow("display") << false;
+    }
+    // Row 2 is dragged to the front first. The two items then moved across are former rows 2 and 0,
+    // so they have to arrive against their former order.
+    void buttonsFollowTheDraggedOrder() {
+        QFETCH(bool, fromDisplayed);
+        open();
+        CDragListBoxEx* from = listFor(fromDisplayed);
+        CDragListBoxEx* to = listFor(!fromDisplayed);
+        const QStringList before = texts(from);
+        const QStringList stored = configuredLabels(*m_config, SrType::Ct);
+        const QStringList expectedTo = texts(to) + QStringList{before[2], before[0]};
+        const QStringList expectedFrom = QStringList{before[1]} + before.mid(3);
+
+        selectRows(from, {2});
+        dragAndDrop(from, 2, aboveMiddleOf(from, 0));
+        selectRows(from, {0, 1});
+        button(fromDisplayed ? "hideButton" : "displayButton")->click();
+        QCOMPARE(texts(to), expectedTo);
+        QCOMPARE(texts(from), expectedFrom);
+
+        // Up to here only the lists have changed. OK stores the order they show.
+        QCOMPARE(configuredLabels(*m_config, SrType::Ct), stored);
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        QCOMPARE(configuredLabels(*m_config, SrType::Ct), fromDisplayed ? expectedFrom : expectedTo);
+    }
+
+    // The configuration holds displayed columns only, so an order given to the hidden ones must not
+    // disturb what OK stores.
+    void orderOfTheHiddenListIsNotStored() {
+        open();
+        const QStringList stored = configuredLabels(*m_config, SrType::Ct);
+        const QStringList before = texts(hidden());
+        selectRows(hidden(), {0});
+        dragAndDrop(hidden(), 0, aboveMiddleOf(hidden(), 3));
+        QCOMPARE(texts(hidden()), reordered(before, {1, 2, 0}));
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        QCOMPARE(dialog().result(), int(QDialog::Accepted));
+        QCOMPARE(configuredLabels(*m_config, SrType::Ct), stored);
     }
 
     // The lists share one selection between them. It has to move with the focus however the focus
